A DH-shaped device keeps each channel's name in two records: the command 3 record, which holds at most 31 bytes of it, and the separate whole-name record. A write to one leaves the other with the old name, so a client sees a different name depending on which record it reads. The same happens when the device starts with only one of the two already present. A rename through either record, including to an empty name, should show in the other. A name already present at start should win over the configured one. Writing back the shortened form must not shorten a longer whole name.

Each channel has its name stored twice. `SeedBlocks` writes it into the command 3 record at bytes 4 to 35, and it writes the same text into a record of its own under `kNameCommand`, which has room for 259 bytes and a terminator. The two agree when both are seeded together, because both come from the same local `name`. Nothing keeps them in agreement after that.

`AfterWrite` is where a kept write is carried over to another record. For a write of command 3 it copies the four colour bytes into the command 4 record, and it does nothing with the name. A write of `kNameCommand` matches neither of its conditions, so it carries nothing over either. I expect the simulator to call `AfterWrite` for every write it keeps, the whole-name ones included, but that still has to be checked at the call.

Take channel 0 without a configured name. Both records start as "Camera 01". A client writes a 340-byte command 3 record whose name field says "Gate". Under the present lines the colour bytes reach command 4 and the whole-name record still says "Camera 01". With the new lines the whole-name record says "Gate" as well. In the other direction, a whole-name write of "Gate" today leaves "Camera 01" at byte 4 of command 3, and afterwards that field says "Gate" too.

The seeding has the same gap in another form. The `seed` lambda adds a record only where the key is absent, so a command 3 record that is already in the map stays, while the missing whole-name record is built from the configuration or the "Camera %02d" fallback. A record present at start with the name "Dock" then sits beside a whole name of "Camera 01". The present record is the more specific statement, so it should decide the name of the one that is seeded next to it.

The simplest approach would be to copy the name unconditionally in both directions, as the colour is copied. That would be wrong for long names, because the command 3 field is the narrower one. A client that reads command 3, changes the frame rate and writes the record back sends the shortened name, and a plain copy would then destroy the full name in the other record.

"North entrance, visitor parking, lane 2" shows this. It has 39 characters, and its first 31 are "North entrance, visitor parking", which is what `PutText` leaves in the 32-byte field. When that text comes back in a command 3 write, the whole-name record has to keep all 39 characters. So I treat a name of at least 31 bytes that the stored whole name starts with as its shortened form, and I leave the whole-name record alone in that case.

The length condition is what separates this from a real rename. If the stored whole name is "Gate north" and command 3 arrives with "Gate", the new text is also a prefix, but the field had room for more, so the client means "Gate" and the whole name has to follow. Comparing with `starts_with` rather than for exactly 31 bytes also covers a field that is filled to its 32nd byte without a terminator, which `TextAt` reads as 32 characters.

One case stays ambiguous by nature. A client that shortens a multi-byte name at a character boundary may send 30 bytes or fewer, and that looks exactly like a rename to a shorter name. I do not want to guess at text encodings here, since nothing in these lines says which one the names use. Such a write therefore counts as a rename, which is also the literal reading of the bytes.

An empty name needs a different answer in the two places. In a write, an empty field is something the client did, so it clears the other record's name as well. At seeding, a present record with zeros in its name field has probably been given for the sake of its other fields, and the configured name or the fallback is more useful than a blank. So `SeedBlocks` carries over a name only when there is one, and the configured text remains otherwise, as it does today.

Record lengths need care, because `AfterWrite` accepts a span of any size. A command 3 write under 36 bytes does not contain the full name field, so it carries no name, just as a write under 212 bytes carries no colour. A whole-name write may be shorter than 260 bytes, and its text is then read up to the end of what was sent. An empty span carries nothing.

The target record can also be absent or short. The colour code creates a missing command 4 record, but I do not follow that for names: a command 3 record created only to hold a name would have zeros for frame rate, resolution and quality, which is worse than no record. So I use `find` and update only what exists. A command 3 record too short to contain the field is left as it is. A short whole-name record can safely be replaced by a full-sized blank one, because it holds nothing but the name, and this happens only when the name really differs.

There is little aliasing risk. The span passed to `AfterWrite` may well view the record that was just stored in the same map, but the name is copied into a `std::string` first and only the other record is modified. Updating one `std::map` element does not move another, so the colour copy that follows still reads valid bytes. It also runs exactly as before, since the name handling comes ahead of it and does not return early.

In `SeedBlocks` I have to note which of the two records is present before any seeding takes place, because after the `seed` calls both always are. If both were there already, neither is touched, so the promise that an existing record stays still holds. If neither was there, both come from `name` as today. Only the mixed cases reach the new code, and there it changes just the record that was seeded a moment earlier. A configured long name also survives when the present command 3 record holds its first 31 bytes, because the same shortened-form check applies.

A test should pin down both directions of a rename, the 39-character name surviving a write of its first 31 bytes, and "Gate north" becoming "Gate". It should also check that an empty written name clears the other record, and that a 35-byte command 3 write leaves the whole name alone. For seeding, it should start with only a command 3 record named "Dock", then with only a whole-name record, and finally with a blank command 3 record, where the configured name has to remain. The return value of `AfterWrite` stays empty for all these writes, so the device's log gains no lines.

@@ -5,6 +5,10 @@
  * ApplySearchRecord translate between the network record and the LAN-search layout. These last two
  * and SeedBlocks share the network offsets (port at 22, address at 30, mask at 46, gateway at 62),
  * so an offset has to change in all three together.
+ *
+ * A channel's name stands in two records, shortened in command 3 and whole in its own. SeedBlocks
+ * and AfterWrite keep the two in step, and the shortened form never replaces the whole name it was
+ * cut from.
  */
 #include "testbed/devsim/DhPersonality.h"
 
@@ -28,6 +32,8 @@
 constexpr uint32_t kColour4097 = 4097, kColour1008 = 1008;
 // The stand-ins' own block of a channel's whole name.
 constexpr uint32_t kNameCommand = 0xFFFF0020u, kNameSize = 260;
+// Where command 3 holds the same name, cut to the field's width less its terminating zero.
+constexpr size_t kChannelName = 4, kChannelNameWidth = 32;
 // Where command 3 holds the colour the client writes, and command 4 the colour it reads.
 constexpr size_t kWrittenColor = 208, kReadColor = 56;
 
@@ -56,6 +62,46 @@
     compat::StoreLE32(b.data(), size);
   }
   return b;
+}
+
+// The name in a command 3 record; nothing when the bytes end before the name's field does.
+std::optional<std::string> NameInChannelRecord(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kChannelName + kChannelNameWidth) return std::nullopt;
+  return TextAt(bytes.data() + kChannelName, kChannelNameWidth);
+}
+
+// The name in a whole-name record, which a client may have written shorter than kNameSize.
+std::optional<std::string> NameInWholeRecord(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return std::nullopt;
+  return TextAt(bytes.data(), std::min<size_t>(bytes.size(), kNameSize));
+}
+
+// True when name fills the field of command 3 and whole goes on from it: then name is only the
+// shortened form of whole. A shorter name had room for more, so it is a name of its own even where
+// whole starts with it ("Gate" after "Gate north").
+bool IsShortened(const std::string& name, const std::string& whole) {
+  return name.size() >= kChannelNameWidth - 1 && whole.starts_with(name);
+}
+
+// Carries a name from command 3 over to the channel's whole-name record, if there is one.
+void NameToWholeRecord(const std::string& name, int32_t channel, Blocks* blocks) {
+  auto it = blocks->find({kNameCommand, channel});
+  if (it == blocks->end()) return;
+  auto& whole = it->second;
+  const auto kept = NameInWholeRecord(whole);
+  if (kept && (*kept == name || IsShortened(name, *kept))) return;
+  // The record holds nothing but the name, so a short one can be replaced without loss.
+  if (whole.size() < kNameSize) whole.assign(kNameSize, 0);
+  PutText(whole, 0, kNameSize, name);
+}
+
+// Carries a whole name over to the channel's command 3 record, cut to its field. A missing record
+// is not created, since it would show a frame rate and quality of 0, and one too short to hold the
+// field stays as it is.
+void NameToChannelRecord(const std::string& name, int32_t channel, Blocks* blocks) {
+  auto it = blocks->find({kChannelCommand, channel});
+  if (it == blocks->end() || it->second.size() < kChannelName + kChannelNameWidth) return;
+  PutText(it->second, kChannelName, kChannelNameWidth, name);
 }
 
 }  // namespace
@@ -101,6 +147,9 @@
     if (!blocks->count({command, channel})) (*blocks)[{command, channel}] = std::move(bytes);
   };
   for (int ch : channels) {
+    // Noted before the seeding, after which both records are there in any case.
+    const bool had_channel = blocks->count({kChannelCommand, ch}) > 0;
+    const bool had_name = blocks->count({kNameCommand, ch}) > 0;
     auto rec = Sized(kChannelSize, true);
     auto it = cfg.channel_names.find(ch);
     char fallback[32];
@@ -108,7 +157,7 @@
     std::snprintf(fallback, sizeof fallback, "Camera %02d", ch + 1);
     const std::string name = it != cfg.channel_names.end() ? it->second : fallback;
     // Bytes 4 to 35: a name longer than 31 bytes is cut here.
-    PutText(rec, 4, 32, name);
+    PutText(rec, kChannelName, kChannelNameWidth, name);
     // The later makes' plug-ins read the whole name (up to 259 bytes) from their own block.
     auto whole = Sized(kNameSize, false);
     // The field spans the whole record, so the size that Sized wrote at its start is cleared
@@ -127,6 +176,15 @@
     compat::StoreLE32(rec.data() + 264, 16);
     rec[276] = 1;  // OSD shown
     seed(kChannelCommand, ch, std::move(rec));
+    // Where just one of the two name records was there before, its name goes into the one seeded
+    // beside it. A record without a name leaves the configured one.
+    if (had_channel && !had_name) {
+      const auto present = NameInChannelRecord((*blocks)[{kChannelCommand, ch}]);
+      if (present && !present->empty()) NameToWholeRecord(*present, ch, blocks);
+    } else if (had_name && !had_channel) {
+      const auto present = NameInWholeRecord((*blocks)[{kNameCommand, ch}]);
+      if (present && !present->empty()) NameToChannelRecord(*present, ch, blocks);
+    }
     auto color = Sized(kColorSize, false);
     std::fill_n(color.begin() + kReadColor, 4, 50);
     seed(kColorCommand, ch, std::move(color));
@@ -162,6 +220,13 @@
 }
 
 std::string AfterWrite(uint32_t command, int32_t channel, std::span<const uint8_t> bytes, Blocks* blocks) {
+  // A rename through either name record shows in the other. Unlike at seeding, an empty name is
+  // carried over too, as the client has cleared it.
+  if (command == kChannelCommand) {
+    if (const auto name = NameInChannelRecord(bytes)) NameToWholeRecord(*name, channel, blocks);
+  } else if (command == kNameCommand) {
+    if (const auto name = NameInWholeRecord(bytes)) NameToChannelRecord(*name, channel, blocks);
+  }
   // The colour occupies bytes 208 to 211, so a write under 212 bytes leaves command 4 as it was.
   if (command == kChannelCommand && bytes.size() >= kWrittenColor + 4) {
     auto& color = (*blocks)[{kColorCommand, channel}];
